The messages shown while pasting a picture leave out what the user needs to decide. The refusal of a picture that is too big does not say what the limit is, so the user cannot tell how far to shrink it. The question asked when there is no current icon offers to create one without giving its size, nor that the picture will be larger than it. The refusal should state the pixel limit, and the question should state the new icon's size and say when the picture exceeds it. The question about a picture larger than the current icon keeps its exact wording.

Two of the three paste messages withhold facts that the rules in this file already settle. PasteTooBig refuses a picture when w * h is above kMaxPastePixels, but PasteTooBigMessage only says that the bitmap is too big for pasting and resizing into an icon. PasteNewIconQuestion gives the picture's size and asks whether to create an icon, yet it does not say which icon. The person answering either learns the number by trial or accepts something unknown.

The limit is a count of pixels, not a width or a height, and that is easy to guess wrongly. A 3000 by 1000 picture makes exactly 3,000,000 pixels and passes, because the comparison is a strict greater-than, while a 3000001 by 1 picture is refused. The refusal therefore has to say that the number is width times height, and it has to read "at most", so that the text agrees with the comparison at the boundary. I take the number from kMaxPastePixels instead of typing it into the text, so the message follows the constant if the limit ever moves.

Naming the refused picture's own size in that message would also be useful, but PasteTooBigMessage takes no arguments. Adding them would change its declaration and the call in the paste command, which is more than this needs. The limit is the part the user has no other way to find out, whereas the size of the picture can be looked up where it came from. I keep the present sentence as the opening and put the limit in parentheses after an empty line, the way PasteLargerQuestion sets off its closing remark.

For the new icon, the size must come from NewIconSideForPaste, because the paste command calls that same function to get the side of the icon it makes. Working the side out a second time inside the message would let the question promise one size and the command create another. The function returns a single side for a square icon, so the text writes it twice, as in 48x48.

Once the side is known, the question can also tell whether the picture fits. A picture with either dimension above 32 gets a 48-pixel icon, so anything beyond 48 in width or height is larger than the icon made for it. In that case I add a short remark that the image is larger than that icon. I do not say what happens to the overhanging part, since that depends on the paste command and the message should not promise it.

Take a 100x60 picture with no current icon. Today the question reads "Image size is of 100x60", an empty line, then "Since no current icon yet, tentatively create one?". Afterwards the second sentence ends in "create one of 48x48?", followed by another empty line and "(The image is larger than that icon.)". A 40x40 picture would also name 48x48 but carry no remark, because neither 40 is above 48. The refusal gains "(At most 3,000,000 pixels, width times height, can be pasted.)" and ends there instead of in a line break.

Both questions open with the same words about the image size, and the new text needs a second size in the same form, so I put that wording in small file-local helpers. PasteLargerQuestion uses the shared opening too, but its result must stay identical character for character, since an existing test compares the text for 64x40. A third helper separates the thousands. It works from the right end of the digits and stops when three or fewer remain, so 3000000 becomes 3,000,000 and no comma lands in front of the first digit.

Function signatures stay as they are, so the callers compile unchanged, and only the two texts differ. A test should pin the full refusal text, including the grouped number. It should also pin the new-icon question for 100x60 with the remark, and for 48x48 without it, because that is where the comparison with the side changes its answer. The existing check on the 64x40 question covers the shared opening.

@@ -7,6 +7,23 @@
 namespace pix::editor {
 
 bool PasteTooBig(int64_t w, int64_t h) { return w * h > kMaxPastePixels; }
+
+namespace {
+
+// A size as the messages of the paste write it: "64x40".
+std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The opening of both questions: the size of the picture that comes in.
+std::string ImageSizeText(int32_t w, int32_t h) { return "Image size is of " + SizeText(w, h); }
+
+// A count (not negative) with its thousands set apart: "3,000,000".
+std::string GroupedCount(int64_t n) {
+    std::string digits = std::to_string(n);
+    for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+    return digits;
+}
+
+}  // namespace
 
 int32_t NewIconSideForPaste(int32_t w, int32_t h) {
     if (w > 32 || h > 32) return 48;
@@ -53,17 +70,26 @@
     to.ItemIndex = 0;
 }
 
-std::string PasteTooBigMessage() { return "This bitmap is too big for pasting and resizing into an icon\r\n"; }
+std::string PasteTooBigMessage() {
+    // The limit PasteTooBig holds: a picture of exactly that many pixels enters.
+    return "This bitmap is too big for pasting and resizing into an icon\r\n\r\n(At most " +
+           GroupedCount(kMaxPastePixels) + " pixels, width times height, can be pasted.)";
+}
 
 std::string PasteLargerQuestion(int32_t w, int32_t h) {
-    return "Image size is of " + std::to_string(w) + "x" + std::to_string(h) + "; larger than the current icon. " +
+    return ImageSizeText(w, h) + "; larger than the current icon. " +
            "Allow full image to come in (otherwise cut to fit in)?" + "\r\n\r\n" +
            "(In either case, you may drag the pasted image to any position.)";
 }
 
 std::string PasteNewIconQuestion(int32_t w, int32_t h) {
-    return "Image size is of " + std::to_string(w) + "x" + std::to_string(h) + "\r\n\r\n" +
-           "Since no current icon yet, tentatively create one?";
+    // The icon a "yes" makes, by the same rule the paste makes it with.
+    const int32_t side = NewIconSideForPaste(w, h);
+    std::string text = ImageSizeText(w, h) + "\r\n\r\n" +
+                       "Since no current icon yet, tentatively create one of " + SizeText(side, side) + "?";
+    // A picture beyond the largest new icon does not fit the one made for it.
+    if (w > side || h > side) text += "\r\n\r\n(The image is larger than that icon.)";
+    return text;
 }
 
 }  // namespace pix::editor
